The damage test for .3D files builds only a version 10 model, although version 9 is also accepted and lays out its records differently. It also never overwrites the stored length of the comment, the texture name or a reference's file name, and no point index reads as negative when signed. A reader fault in any of these would go unnoticed. Run the same damage against both versions, each reported as its own test. Cover the length of every string in the file and those large point indices, and check that the undamaged file loads correctly.

DamagedFilesAreRefusedAndFreed takes one good model, spoils one field at a time and expects the loader to refuse each result. The model comes from model_of(10, ...), so every damaged image in the test is a version 10 image. k3d/k3dformat.h says that version 9 is the first version accepted, and that texture names and a u, v pair per vertex only come with version 10. A version 9 record is therefore read by a different path through the same function, and this test never damages one.

The second gap is in the strings. The rows overwrite the length of the model name, the polygon name and the first sub-group name. The base also holds a comment, the texture name T.PCX and the reference file R.3D, and no row touches their lengths. The header promises that every length is checked against the bytes left, so these three fields deserve the same treatment as the others.

The third gap is smaller. A vertex and a reference are each tried with point index 3, which is the first index past three points. That catches a comparison that is off by one, but not one made with the wrong sign. The counts already get 0xFFFFFFFF and 0x7FFFFFFF for that purpose, while the point indices get no such value.

For the versions I want a parameterised test and not a loop inside the present one. A loop would push the whole body one level deeper and report both versions under a single name, so a failure would first have to be traced back to its version. With a small fixture that adds WithParamInterface<int16_t> to K3dLoader, the body stays at its level, and GetParam() goes where the literal 10 stands. The one visible consequence is that the test moves to the suite K3dDamagedFiles and appears once per version, as Version9 and Version10.

The base model needs some care for version 9. The polygon has a texture name and six texture values, and the header marks both as belonging to version 10 on. The writer probably ignores them for version 9, but I do not want the test to rest on that. The polygon is therefore built plain, and replaced by the textured one only when the parameter is at least kK3dFileTexturedVersion.

Next I need the position of every length word. The present rows use the constant 10 for the model name, at.first_record + 4 for the polygon name and at.sub_group_count + 4 for the sub-group name. Extending this to the texture and reference names would mean adding offsets inside a record, and those offsets depend on the version. Putting them into Layout would repeat the writer's record format in the test.

The format offers a simpler way. A string is stored as a four-byte length, then the text and its NUL, so the length word always lies four bytes before the text. A helper can search the image for the text and step back by four, whatever the version puts in front of it. This only works for texts that cannot turn up by chance, so the polygon name changes from "a" to "face", since a single letter is too easily matched by some other byte.

A search can still go wrong without anyone noticing, for instance if the text is absent and std::search returns the end. The test therefore reads the word it found through ByteReader and asserts that it equals the size of the text before patching anything. That plays the same part for the strings as the comparison of at.size with good.size() plays for the counts.

Each string then gets two bad lengths. 0xFFFFFFFF is the value that wraps to zero when one is added for the NUL, and it is -1 as a signed number. The other is the number of bytes behind the length word, which is too large by exactly one because the NUL needs a byte as well. The four string rows in the table become redundant, since the loop applies both values to the model, polygon and sub-group names too, so no present check is lost.

Take the sub-group name S.3D, the last thing in the file. Behind its length word lie four characters and a NUL, which makes 5 bytes. The stored length is 4, and a patched length of 5 asks for 6 bytes, so it has to be refused as a string running past the end. The present row already computes 5 for this name, and the loop gives the same number. For T.PCX the present rows leave the length at 5 throughout, while the loop writes both 0xFFFFFFFF and the count of bytes behind its word.

For the point indices, take the reference. With three points, index 2 is valid and index 3 is refused, which the present row shows. If the reader compared signed numbers, 0xFFFFFFFF would be -1, and -1 is less than 3, so a check of the upper bound alone would let it through and the load would then reach in front of the points. The header declares the index as uint32_t and describes it as checked against the points, so I expect the same reason as for index 3. Two small lambdas that take the index replace the two modified copies of the model and serve both values.

The rows for the counts need no change. The point count, record count and sub-group count come from layout_of, which runs the writer with the model's own version. The vertex count is the first word of a record, and I take that to hold for version 9 as it does for version 10. The loop that cuts the file at each length also stays as it is and now runs over the version 9 image as well.

Refusals only mean something if the undamaged image is a good one. Today the end of the test asks for a non-null object and two registered objects. I want it to check as well that the object has one polygon named "face" and a sub-object named "R", the reference's name cut at its dot. For version 10 the v of the third texture coordinate should be 6, the last of the six values. A base that was read out of step would fail there, and the refusals could no longer hide it.

The reason text is the one thing I infer for the new fields. The model name, polygon name and sub-group name are all refused with the kString text, and the header names a single reader of strings, GetString, so the comment, texture name and reference file probably report the same. Expecting that text, and not just any refusal, is worth it: a test that accepted any reason could pass because of some later fault in the file, and would not show that the length itself was checked.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -384,6 +385,15 @@
   return l;
 }
 
+// The offset of the length word of a stored string. The word stands right before the text, so the
+// place is found by the text and does not depend on the version's record layout. The text must
+// occur nowhere earlier in the image. One that is absent gives the last four bytes, so the caller
+// has to compare the word found with the length of the text.
+size_t length_word(const std::vector<uint8_t>& bytes, const std::string& text) {
+  const auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+  return size_t(found - bytes.begin()) - 4;
+}
+
 // Overwrites four bytes, low byte first, so 0x20000000 is stored as 00 00 00 20. The bytes are
 // taken by value and the caller's image stays whole. The offset must leave room for all four.
 std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
@@ -391,14 +401,22 @@
   return bytes;
 }
 
-TEST_F(K3dLoader, DamagedFilesAreRefusedAndFreed) {
-  // The base holds one of each part that can be damaged: a texture name, texture coordinates, a
-  // reference and a sub-group.
+// The parameter is the version of the damaged file: the two versions lay out their records
+// differently, so each has reads of its own that can run past the end.
+class K3dDamagedFiles : public K3dLoader, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(K3dDamagedFiles, AreRefusedAndFreed) {
+  const bool textured = GetParam() >= kK3dFileTexturedVersion;
+  // The base holds one of each part that can be damaged: a polygon, a reference and a sub-group,
+  // and where the version has them a texture name and texture coordinates.
+  K3dFileRecord face = k3d_polygon("face", {0, 1, 2}, 1);
+  if (textured) face = k3d_polygon("face", {0, 1, 2}, 1, "T.PCX", {1, 2, 3, 4, 5, 6});
   const K3dModelFile base =
-      model_of(10, {k3d_point(0, 0, 0), k3d_point(1, 0, 0), k3d_point(0, 1, 0)},
-               {k3d_polygon("a", {0, 1, 2}, 1, "T.PCX", {1, 2, 3, 4, 5, 6}),
-                k3d_reference("R.3D", 2)},
-               {"S.3D"});
+      model_of(GetParam(), {k3d_point(0, 0, 0), k3d_point(1, 0, 0), k3d_point(0, 1, 0)},
+               {face, k3d_reference("R.3D", 2)}, {"S.3D"});
+  // Every string of the base, each a text that its image holds once.
+  std::vector<std::string> strings = {"model", "comment", "face", "R.3D", "S.3D"};
+  if (textured) strings.push_back("T.PCX");
   const std::vector<uint8_t> good = k3d_model_image(base);
   const Layout at = layout_of(base);
   // Ties the offsets to the real image. If the writer gained or lost a part, the patches below
@@ -411,15 +429,21 @@
   constexpr const char* kString = "a string runs past the end of the file";
   constexpr const char* kCount = "a count the file cannot hold";
   constexpr const char* kPoint = "a point index at or past the point count";
-  K3dModelFile bad_vertex = base;
   // Three points have the indices 0 to 2, so 3 is the first one out of range and catches a
-  // comparison that is off by one.
-  bad_vertex.records[0].vertices[2].point = 3;
-  K3dModelFile bad_reference = base;
-  bad_reference.records[1].point = 3;
+  // comparison that is off by one. The rows also use 0xFFFFFFFF, which a signed comparison would
+  // take for -1 and let through.
+  auto vertex_at = [&](uint32_t point) {
+    K3dModelFile m = base;
+    m.records[0].vertices[2].point = point;
+    return k3d_model_image(m);
+  };
+  auto reference_at = [&](uint32_t point) {
+    K3dModelFile m = base;
+    m.records[1].point = point;
+    return k3d_model_image(m);
+  };
   std::vector<uint8_t> no_magic = good;
   no_magic[0] ^= 0xFF;
-  const size_t name_length = 10;  // the model name's length word
   struct Row {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -427,23 +451,17 @@
   };
   // Each row damages one field and names the expected reason. As signed numbers 0xFFFFFFFF is -1
   // and 0x7FFFFFFF is the largest, so a check made with the wrong sign would let one through.
-  // Within a record the vertex count comes first and the name's length four bytes later.
+  // Within a record the vertex count comes first. The strings have a loop of their own below.
   const Row rows[] = {
       {"no magic", no_magic, "not a .3D file"},
-      {"model name of length 0xFFFFFFFF", patched(good, name_length, 0xFFFFFFFFu), kString},
-      {"model name one byte past the end",
-       patched(good, name_length, uint32_t(good.size() - name_length - 4)), kString},
-      {"polygon name of length 0xFFFFFFFF", patched(good, at.first_record + 4, 0xFFFFFFFFu),
-       kString},
-      {"sub-group name past the end",
-       patched(good, at.sub_group_count + 4, uint32_t(good.size() - at.sub_group_count - 8)),
-       kString},
       {"point count", patched(good, at.point_count, 0x20000000u), kCount},
       {"record count", patched(good, at.record_count, 0xFFFFFFFFu), kCount},
       {"vertex count", patched(good, at.first_record, 0xFFFFFFFFu), kCount},
       {"sub-group count", patched(good, at.sub_group_count, 0x7FFFFFFFu), kCount},
-      {"vertex at the point count", k3d_model_image(bad_vertex), kPoint},
-      {"reference at the point count", k3d_model_image(bad_reference), kPoint},
+      {"vertex at the point count", vertex_at(3), kPoint},
+      {"vertex at 0xFFFFFFFF", vertex_at(0xFFFFFFFFu), kPoint},
+      {"reference at the point count", reference_at(3), kPoint},
+      {"reference at 0xFFFFFFFF", reference_at(0xFFFFFFFFu), kPoint},
   };
   // A refusal has to do more than return null. It logs the file and the reason, registers nothing,
   // clears the object being loaded and closes every library file.
@@ -461,6 +479,20 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     expect_refused(r.bytes, r.reason);
+  }
+  for (const std::string& text : strings) {
+    const size_t word = length_word(good, text);
+    // Ties the place to the real image: the patches below must land on this string's length.
+    ByteReader stored(good);
+    stored.skip(word);
+    ASSERT_EQ(stored.u32(), text.size()) << text;
+    // The text is followed by a NUL, so a length equal to the bytes behind the word asks for just
+    // one byte more than there is.
+    const uint32_t behind = uint32_t(good.size() - word - 4);
+    for (uint32_t length : {0xFFFFFFFFu, behind}) {
+      SCOPED_TRACE(text + " of length " + std::to_string(length));
+      expect_refused(patched(good, word, length), kString);
+    }
   }
   // Cut anywhere, the file is refused.
   for (size_t n = 0; n < good.size(); ++n) {
@@ -474,9 +506,22 @@
   // The whole file loads, with its sub-group.
   restart();
   use_library({{"DAMAGED.3D", good}, sub});
-  EXPECT_NE(k3dLoad3D("damaged", 0), nullptr);
+  const K3dObject* whole = k3dLoad3D("damaged", 0);
+  ASSERT_NE(whole, nullptr);
   EXPECT_EQ(registered_objects(), 2);
-}
+  // Its parts arrive in step, so the refusals above come from the damage and not from the base.
+  ASSERT_EQ(whole->polygon_count, 1);
+  EXPECT_STREQ(whole->polygons[0]->name, "face");
+  ASSERT_NE(whole->sub_objects, nullptr);
+  EXPECT_STREQ(whole->sub_objects->name, "R");
+  if (textured) EXPECT_EQ(whole->texture_coords[2].v, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, K3dDamagedFiles,
+                         ::testing::Values(kK3dFileFirstVersion, kK3dFileTexturedVersion),
+                         [](const ::testing::TestParamInfo<int16_t>& version) {
+                           return "Version" + std::to_string(version.param);
+                         });
 
 TEST_F(K3dLoader, KeptFatalEndsEndTheProgramWithTheirMessages) {
   K3dModelFile unit8 = model_of(10, {}, {});
